The XML writer tests only look at what `ast_print_as_xml` sends to standard output. The syntax tree library also promises the same bytes as a returned string from `ast_xml_text`, and their length from `ast_xml_measure`, but these tests hold neither to that promise. If either one drifted from the written form, the tests would still pass. Please have the tests check both against the written text, for the hand-built trees that are written successfully and for random ones. They should also confirm that neither call produces output, and that a text too large to be written still comes back whole.

The helper `written` runs `ast_print_as_xml` in a child process, requires a clean exit with nothing on standard error, and hands back what reached standard output. Its callers compare that string with an expected text. So the checks here concern the written form alone. The library header declares two more ways to get at the same text: `ast_xml_text`, documented as the same bytes returned instead of written, and `ast_xml_measure`, whose `bytes` field is the length of that text. Nothing in the helper relates either of them to `r.out`.

The gap is easy to see with an example. Suppose `ast_xml_text` dropped the last byte of a tree at `step_width` 0. Today `written(tree, 0)` still returns the correct child output, and the test passes. With the comparison in the helper, the returned string is one byte shorter than `r.out` and the first new check fails. If `ast_xml_measure` were off by one instead, the string comparison would hold and the `bytes` comparison would fail, so the two faults are told apart.

I put these comparisons in `written` rather than in a parallel set of cases. Each tree that goes through the helper then checks the three forms against each other, at whatever step width the caller chose, and a case added later gets the same treatment for free. Both calls run in the test process itself, after the child has finished. That is acceptable because they return their result instead of writing it, so the output volume of the test process should stay where it is, and a mismatch gets an ordinary googletest message showing both values.

That argument relies on the calls really writing nothing, which deserves a test of its own. In a child, I read `Lum_IO_Buffers::output_volume_left()`, call `ast_xml_text` and `ast_xml_measure` on the `main_class()` tree at width 3, then call `print_output` and flush `stdout`. The child exits with 0 only if the length of the text equals the measured length and the remaining volume is unchanged; otherwise it exits with 3. The parent also requires empty `r.out` and `r.err`. Calling `print_output` matters, because text left behind in the output buffer would otherwise go unnoticed.

Hand-built trees cover only the shapes somebody thought of. `random_class` produces node kinds, annotations and bytes that need escaping, and its own header says that every node kind occurs over a few dozen trees. I therefore use 36 seeds and take the step width from `seed % 4`, so seed 5 is laid out with width 1 and seed 8 goes on one line. `random_class_xml` supplies the written text, and a child rebuilds the tree from the same seed and compares both forms with it. Building in the child keeps the node table of the test process from growing with each seed.

The output volume limit is the one place where the forms should differ. The limit test already shows that more than 10485760 bytes reach the file and that they are only the beginning of `expected`. The limit applies to the output stream, so a returned text should not be cut by it. After the existing checks I ask for the same tree at width 0 and expect all of `expected`, and a measured length of `expected.size()`. An implementation that built the string by going through the output stream would fail here. These checks come after the child has ended, so they do not affect what it writes.

`ast_xml_measure` also returns a count named `tags`. The header calls it the number of tags in the text, but does not say whether an opening and a closing tag count as two. I do not want to fix my own reading of that in a test, so I compare `bytes` only, whose meaning is clear.

The existing expectations stay as they are, and no new include is needed: `output_volume_left` comes from the stream header, which the file already uses for `print_output`. The opening comment of the file lists what the tests cover, so it has to mention the forms that return the text or its length.

@@ -1,7 +1,8 @@
 // The writer of the XML tree form: layout for every step width, element
-// shapes, escaping, error elements, and what a fatal error during writing
-// leaves behind. Trees are built here and written in a child process, so the
-// output volume of the test process never grows.
+// shapes, escaping, error elements, what a fatal error during writing leaves
+// behind, and the forms that return the text or its length instead. Trees are
+// built here and written in a child process, so the output volume of the test
+// process never grows.
 #include "ast/nodes.h"
 #include "ast/syntax_tree.h"
 #include "iobuffer/error_context.h"
@@ -34,6 +35,10 @@
         });
         EXPECT_TRUE(r.exited && r.exit_code == 0) << r.err;
         EXPECT_EQ(r.err, "");
+        // The text returned instead of written must be the same bytes, and the measured length
+        // must be the number of those bytes.
+        EXPECT_EQ(ast_xml_text(tree, step_width), r.out);
+        EXPECT_EQ(ast_xml_measure(tree, step_width).bytes, r.out.size());
         return r.out;
     }
 
@@ -226,6 +231,41 @@
     EXPECT_EQ(written(create_statements(statements), 1), expected);
 }
 
+TEST(XmlWriter, ReturnsTheTextWithoutWritingAnything)
+{
+    const ast tree = main_class();
+    const test_support::process_result r = run_in_child([&] {
+        const long long room = Lum_IO_Buffers::output_volume_left();
+        const std::string text = ast_xml_text(tree, 3);
+        const size_t bytes = ast_xml_measure(tree, 3).bytes;
+        // Anything the two calls left in the output buffer would show on standard output.
+        Lum_IO_Buffers::print_output();
+        std::fflush(stdout);
+        _exit(text.size() == bytes && Lum_IO_Buffers::output_volume_left() == room ? 0 : 3);
+    });
+    EXPECT_TRUE(r.exited && r.exit_code == 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+}
+
+TEST(XmlWriter, ReturnsTheWrittenTextOfRandomTrees)
+{
+    // Enough seeds for every node kind to occur, spread over the step widths 0 to 3.
+    for (unsigned seed = 0; seed < 36; seed++)
+    {
+        const int step = static_cast<int>(seed % 4);
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(step));
+        const std::string full = test_support::random_class_xml(seed, step);
+        // The tree is built in the child, so the node table of this process does not grow.
+        const test_support::process_result r = run_in_child([&] {
+            std::mt19937 rng(seed);
+            const ast tree = test_support::random_class(rng);
+            _exit(ast_xml_text(tree, step) == full && ast_xml_measure(tree, step).bytes == full.size() ? 0 : 3);
+        });
+        EXPECT_TRUE(r.exited && r.exit_code == 0) << r.err;
+    }
+}
+
 TEST(XmlWriter, LeavesTheErrorContextStackAsItFoundIt)
 {
     const ast tree = main_class();
@@ -337,6 +377,9 @@
     EXPECT_GT(out.size(), 10485760u);
     EXPECT_LT(out.size(), expected.size());
     EXPECT_EQ(out, expected.substr(0, out.size()));
+    // The limit holds for written text only: the returned text is whole, and so is its length.
+    EXPECT_EQ(ast_xml_text(tree, 0), expected);
+    EXPECT_EQ(ast_xml_measure(tree, 0).bytes, expected.size());
 }
 
 namespace
